Some walls get a wrong force, or none, without any sign of it. An Enclosure with a negative width or height is still treated as a wall, although an Ellipse without an area already pushes nowhere. For such an Ellipse, EllipseArc still names a side, sometimes the wrong one. An outer Ellipse face gives way entirely when the hand is exactly at the centre, where it is deepest. Very large parameters can overflow the push. Malformed walls should exert no force and have no arcs, the centre should push towards the handle's side, and extreme depths should saturate.

The wall forces already have one piece of error handling: EllipseForce returns a zero Force when the width or height is not positive. The functions around it do not follow that rule, and each of them turns a bad or extreme wall into a plausible-looking result. Since these are pure functions that return numbers, there is no error channel to report through. The useful improvement is therefore that each such case has a defined and sensible answer.

EnclosureForce computes right as left + wall.width without looking at the sign of the width. With left at 100 and a width of -50, right becomes 50, so the right edge lies to the left of the left edge. The face tests further down probably let both outer faces claim the handle between those edges, so the user would feel a wall that has no interior. I return the zero Force before the edges are computed, which also drops any viscosity, just as EllipseForce does for its own malformed walls. I reject only negative sizes here. An Enclosure of width or height 0 is a line with a meaningful position, and a caller may rely on feeling it, so it goes on to the same calculations as before.

EllipseArc divides by half the width and half the height with no check. Take a width of 100, a height of 0, dx = 30 and dy = 0. Then u is 0.6 and v is 0/0, which is NaN. The comparison with NaN is false, and so is v < 0, so the function returns kBottom for a point that is plainly to the right. A negative width reverses the sign of u and swaps left and right. With my change both cases return 0.

I choose 0 because of how the result is used. EllipseForce tests it with a bitwise and against stiffnessMask, and the holding code in wall_hold.cpp does the same with clippingMask, so 0 already reads as a side that is in no mask. An ellipse without an area then does not hold the handle through those tests. Inventing a side for a flat ellipse would be the alternative, but it would contradict EllipseForce, which says that such a wall is not there. I put the area condition in one small helper so that both functions agree on it.

The centre of an ellipse is a different kind of gap. EllipseForce needs a direction, and it skips the push when distance is 0. For the inner face that is reasonable, because its push is towards the centre and the hand is already there. For the outer face it is wrong, because the centre is the deepest point the hand can reach. Take an ellipse at 0, 0 with width 200 and height 100, an outer stiffness of 1000, an outer thickness of 10, default saturation and all sides in the mask. With the hand at 99, 50 the depth is 109 and force.x is -1090. With the hand at 100, 50 the force is zero on both axes.

The handle supplies the missing direction, since Motion carries it separately from the hand and the walls are meant to push from the handle's side. With the handle at 0, 50, dx becomes -100 and the outline is 100 away. The depth is 110 and force.x is -1100, which continues the neighbouring value. The depth must still use the hand's own distance, which is 0, so I keep distance apart from the length of the direction vector. If the handle is at the centre too, the length is 0 and there is still no push. I considered always taking the direction from the handle, but that would alter the force for ordinary hand positions, so I use it only at the exact centre.

Push multiplies the stiffness by the depth in 64 bits, but a depth is a sum of several 32-bit terms. Three of them can reach 6442450942, and multiplied by a stiffness of 2147483647 that is about 1.38e19, beyond the signed 64-bit maximum of about 9.22e18. I limit the depth to INT32_MAX, so that the product always fits. Even a stiffness of 1 at that depth gives 21474836 units, far above the device maximum of 10000, so a saturation within the device's range is reached either way. Clamping the product afterwards would be too late, because the overflow has already happened by then.

Tests should pin down the zero Force of a negative-size Enclosure both inside and outside, and that a width of 0 still pushes. They should check that EllipseArc returns 0 when either size is zero or negative. For the ellipse, the -1090 and -1100 pair shows that the force is continuous at the centre, with one more case where the handle is at the centre as well. A last case should combine the largest stiffness with extreme positions and expect the saturation value.

@@ -4,6 +4,10 @@
 // face's stiffness / kSpringScale pushes it back, up to the face's saturation.
 // Rectangles are integer arithmetic; an ellipse needs a square root, so its
 // geometry is taken in double and its forces rounded to integers.
+// A malformed wall exerts no force: an Enclosure with a negative width or
+// height, or an Ellipse whose width or height is not positive. An Enclosure
+// of width or height 0 is a line, and is still felt.
+#include <algorithm>
 #include <cmath>
 
 #include "simulator/device/forces.h"
@@ -12,10 +16,19 @@
 
 namespace {
 
+// The greatest depth that counts. A depth is a sum of several 32-bit terms, so
+// its product with a 32-bit stiffness might not fit in 64 bits; at this depth
+// even a stiffness of 1 is far past the device maximum.
+constexpr int64_t kMaxDepth = INT32_MAX;
+
+// Whether an Ellipse wall has an outline to push from at all.
+bool HasArea(const Wall& wall) { return wall.width > 0 && wall.height > 0; }
+
 int64_t Push(const Wall& wall, int face, int64_t depth)
 {
     if (depth <= 0) return 0;
-    return Saturate(int64_t{wall.stiffness[face]} * depth / kSpringScale, wall.saturation[face]);
+    const int64_t counted = std::min(depth, kMaxDepth);
+    return Saturate(int64_t{wall.stiffness[face]} * counted / kSpringScale, wall.saturation[face]);
 }
 
 void AddViscosity(const Wall& wall, const Motion& motion, Force& force)
@@ -28,6 +41,9 @@
 
 int32_t EllipseArc(const Wall& wall, double dx, double dy)
 {
+    // No area, no arcs: 0 is in no mask, where the division below would give
+    // an infinity, a NaN or a swapped side.
+    if (!HasArea(wall)) return 0;
     const double u = dx / (wall.width / 2.0), v = dy / (wall.height / 2.0);
     if (std::fabs(u) >= std::fabs(v)) return u < 0 ? kLeft : kRight;
     return v < 0 ? kTop : kBottom;
@@ -36,6 +52,9 @@
 Force EnclosureForce(const Wall& wall, bool inside, const Motion& motion)
 {
     Force force;
+    // A negative size would put the right edge left of the left one, or the
+    // bottom above the top.
+    if (wall.width < 0 || wall.height < 0) return force;
     const int64_t left = wall.left, top = wall.top;
     const int64_t right = left + wall.width, bottom = top + wall.height;
     const int64_t hx = motion.handX, hy = motion.handY;
@@ -63,20 +82,29 @@
 Force EllipseForce(const Wall& wall, bool inside, const Motion& motion)
 {
     Force force;
-    if (wall.width <= 0 || wall.height <= 0) return force;
+    if (!HasArea(wall)) return force;
     const double a = wall.width / 2.0, b = wall.height / 2.0;
-    const double dx = motion.handX - (wall.left + a), dy = motion.handY - (wall.top + b);
+    const double centreX = wall.left + a, centreY = wall.top + b;
+    double dx = motion.handX - centreX, dy = motion.handY - centreY;
     const double distance = std::hypot(dx, dy);
-    if ((wall.stiffnessMask & EllipseArc(wall, dx, dy)) != 0 && distance > 0) {
-        // The outline's distance from the centre in the hand's direction.
-        const double outline = distance / std::hypot(dx / a, dy / b);
+    double length = distance;  // of (dx, dy), the direction of the push
+    if (!inside && distance == 0) {
+        // At the centre the hand is deepest in the outer face but has no
+        // direction of its own: push towards the side the handle is on.
+        dx = motion.x - centreX;
+        dy = motion.y - centreY;
+        length = std::hypot(dx, dy);
+    }
+    if ((wall.stiffnessMask & EllipseArc(wall, dx, dy)) != 0 && length > 0) {
+        // The outline's distance from the centre in that direction.
+        const double outline = length / std::hypot(dx / a, dy / b);
         const int face = inside ? 0 : 1;
         const double depth = inside ? distance - (outline - wall.thickness[0]) : outline + wall.thickness[1] - distance;
         const int64_t push = Push(wall, face, std::llround(depth));
         // Inside, towards the centre; outside, away from it.
         const double sign = inside ? -1.0 : 1.0;
-        force.x += std::llround(sign * push * dx / distance);
-        force.y += std::llround(sign * push * dy / distance);
+        force.x += std::llround(sign * push * dx / length);
+        force.y += std::llround(sign * push * dy / length);
     }
     if (inside) AddViscosity(wall, motion, force);
     return force;
